Without SSE2, the 16-bit row converters and the 32-bit converter that exchanges red and blue handle a row one pixel at a time, while the 24-bit converters already work on 64-bit words. These converters run over whole display rows, so such machines do far more loads and stores than they need. Convert several pixels per step there too, for the 5-6-5 and 5-5-5 layouts in both component orders and for the 32-bit exchange. On little-endian and big-endian machines alike, the bytes written must stay exactly as they are today, for any row length and any destination alignment.

The 16-bit conversion has two speeds today. Where `__SSE2__` is defined, it takes eight pixels per step, and whatever is left goes through `to_16` one pixel at a time, each result stored with a two-byte `memcpy`. Where `__SSE2__` is not defined, the first loop does not exist, so the slow loop handles the entire row. The 32-bit exchange of red and blue has the same structure, with a four-byte `memcpy` per pixel in its last loop.

The 24-bit conversion does not have this gap. It reads two pixels as one 64-bit word in `squeeze_pair` and writes whole words with `store_word`, using nothing beyond ordinary integer arithmetic. The file therefore already has a portable way to handle several pixels together, but the other two conversions do not use it. A display row is 640 pixels wide, so a machine without SSE2 makes 640 loads and 640 stores per row in those loops as written. A compiler may vectorise some of this by itself, but I do not want to depend on that.

The obvious alternative is a second set of intrinsics for another processor family. That would serve one more family, add another header and another copy of each layout's shifts and masks, and still leave other processors on the slow loop. 64-bit words are narrower than vectors, but they work on any little-endian machine with code that one reader can check once. If someone later needs vectors for a particular processor, that loop can go in front of the word loop just as the SSE2 loop does.

The arithmetic carries over to two pixels because no field leaves its own 32 bits. Take the k565 red field: it comes from bits 19 to 23 of the pixel and lands in bits 11 to 15. In the upper half of a 64-bit word the same move goes from bits 51 to 55 down to bits 43 to 47. The shift also drags bits of the upper pixel into the top of the lower half, but the mask removes them. The left shifts in the swapped layouts are safe for the same reason, since blue moves from bits 3 to 7 up to at most bit 15.

I do not want the four layouts written out once more for 64-bit words. So the shifts and masks move into `fields_16`, which is a template over the word type, and `per_pixel` repeats a 32-bit mask for each pixel that the word holds. `to_16` becomes a narrowing cast around `fields_16`, so the single-pixel loop and the word loop share one definition of each layout. The SSE2 lanes keep their own intrinsic version, because vector operations cannot go through the same integer expressions without a wrapper type.

After `fields_16`, each 32-bit half has its result in its low 16 bits and zeros above. `gather_halves` moves the two results next to each other in the low 32 bits, and `to_16_quad` joins two such pairs into one 64-bit word. Four source pixels then need two 8-byte loads and one 8-byte store, where the single-pixel loop makes four loads and four stores.

As an example, take the k565 layout and the four pixels 0x00FF8040, 0x000000FF, 0x0000FF00 and 0x00FF0000. The present lines give 0xFC08, 0x001F, 0x07E0 and 0xF800, each stored separately. On a little-endian machine the first two pixels load as 0x000000FF00FF8040, their fields are 0x0000001F0000FC08, and gathering gives 0x001FFC08. The other two gather to 0xF80007E0. The word stored is 0xF80007E0001FFC08, whose bytes in memory are 08 FC 1F 00 E0 07 00 F8, exactly what the four separate stores write.

That packing relies on the first pixel being in the low half, so the four-pixel loop sits under `if constexpr (kLittleEndian)`. A big-endian machine would load the first pixel into the upper half and would also store the finished word in the opposite order. I leave the 16-bit conversion on its single-pixel loop there. Supporting a mirrored packing would add a second variant of the code that probably few people would ever run.

The 32-bit exchange needs no such guard. The 64-bit overload of `swap_red_blue` changes each half by itself and leaves it in the same half, so loading and storing in the same byte order cancels out. The pixels 0x00FF8040 and 0x00112233 become 0x004080FF and 0x00332211 under the present single-pixel loop. As one little-endian word they are 0x0011223300FF8040, which becomes 0x00332211004080FF, the same two results in the same places. On a big-endian machine the halves change roles, and each pixel still ends up where it started. The comment above `kLittleEndian` has to say this, because it currently sends big-endian machines to the per-pixel paths for all the word tricks.

I keep the word loops active with SSE2 as well, placed after the vector loop, so there is no `#else` branch to maintain. In the 16-bit conversion the vector loop leaves at most seven pixels. A row of 15 pixels currently takes one vector step and seven single ones; it will take one vector step, one step of four and three single ones. A row of 640 pixels divides evenly by eight, so full display rows with SSE2 never enter the word loop. Without SSE2, the same row takes 160 steps of four.

Bounds stay simple. The conditions `i + 4 <= n` and `i + 2 <= n` mean that each load and store covers only pixels the caller asked for, and the single-pixel loop finishes the remainder. A zero or negative `n` enters neither word loop nor the loop after it. Nothing is written past the end of the destination, which matters if the device row ends right after its last pixel.

Alignment is also covered. The new loads go through `load_pair` and the stores through `store_word`, and both use `memcpy`, so an odd destination address is as acceptable as it is now. `squeeze_pair` has the same load written out by hand, so it uses `load_pair` as well. `store_word` has to be declared before the 16-bit conversion, so it moves up together with its comment about store forwarding, which still explains why words go directly to the row.

For callers nothing changes except the work done per row. The platform code picks a converter from the format's bit depth and its red, green and blue masks, and that selection stays as it is. The set of supported formats and the signatures do not change either, and no header needs a new declaration.

A test should compare each 16-bit converter and the 32-bit exchange with a plain per-pixel reference. It should use lengths from 0 to about 20, so that each split between vector, word and single steps occurs, and destinations at both even and odd offsets. Guard bytes after the row would catch an overlong store. Source pixels with a nonzero top byte are worth including, because they would show a mask that lets one pixel leak into its neighbour. Running the same test on a build without SSE2 matters most, since there the word loop handles almost the whole row.

@@ -11,8 +11,9 @@
 namespace morvane {
 namespace {
 
-// The word tricks below lay bytes out by shifting whole words; on a big-endian machine the
-// plain per-pixel paths are used instead.
+// The 24-bit and 16-bit word paths below pack pixels together by shifting whole words; on a
+// big-endian machine the plain per-pixel paths are used instead. Work that stays inside each
+// 32-bit pixel, such as exchanging red and blue, does not depend on the byte order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 constexpr std::uint32_t swap_red_blue(Pixel32 p) {
@@ -24,17 +25,65 @@
   return ((q & 0x000000FF000000FFull) << 16) | (q & 0x0000FF000000FF00ull) | ((q >> 16) & 0x000000FF000000FFull);
 }
 
+// Two neighbouring pixels as one 64-bit word; on a little-endian machine the first is the low half.
+std::uint64_t load_pair(const Pixel32* source) {
+  std::uint64_t q;
+  std::memcpy(&q, source, sizeof q);
+  return q;
+}
+
+// Each word goes straight to the device row: collecting the words in a local array first
+// makes the compiler re-read them with a wider load that misses store forwarding.
+void store_word(unsigned char* destination, std::uint64_t word) { std::memcpy(destination, &word, sizeof word); }
+
+// A mask for one pixel, repeated for each 32-bit pixel that Word holds.
+template <typename Word>
+constexpr Word per_pixel(std::uint32_t mask) {
+  if constexpr (sizeof(Word) == 2 * sizeof(Pixel32)) {
+    return (Word{mask} << 32) | mask;
+  } else {
+    return mask;
+  }
+}
+
 enum class Layout16 { k565, k565Swapped, k555, k555Swapped };
 
-// Each component truncated to its top bits and moved into place.
+// Each component truncated to its top bits and moved into place, for every pixel in Word. The
+// 16-bit result is the low half of its pixel; no field crosses into the neighbouring pixel.
+template <Layout16 L, typename Word>
+constexpr Word fields_16(Word p) {
+  constexpr Word low5 = per_pixel<Word>(0x001F);
+  if constexpr (L == Layout16::k565 || L == Layout16::k565Swapped) {
+    constexpr Word high = per_pixel<Word>(0xF800);
+    const Word green = (p >> 5) & per_pixel<Word>(0x07E0);
+    const Word red = L == Layout16::k565 ? ((p >> 8) & high) : ((p >> 19) & low5);
+    const Word blue = L == Layout16::k565 ? ((p >> 3) & low5) : ((p << 8) & high);
+    return red | green | blue;
+  } else {
+    constexpr Word high = per_pixel<Word>(0x7C00);
+    const Word green = (p >> 6) & per_pixel<Word>(0x03E0);
+    const Word red = L == Layout16::k555 ? ((p >> 9) & high) : ((p >> 19) & low5);
+    const Word blue = L == Layout16::k555 ? ((p >> 3) & low5) : ((p << 7) & high);
+    return red | green | blue;
+  }
+}
+
 template <Layout16 L>
 constexpr std::uint16_t to_16(Pixel32 p) {
-  std::uint32_t v;
-  if constexpr (L == Layout16::k565) v = ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
-  if constexpr (L == Layout16::k565Swapped) v = ((p << 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 19) & 0x001Fu);
-  if constexpr (L == Layout16::k555) v = ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
-  if constexpr (L == Layout16::k555Swapped) v = ((p << 7) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 19) & 0x001Fu);
-  return static_cast<std::uint16_t>(v);
+  return static_cast<std::uint16_t>(fields_16<L>(p));
+}
+
+// The low 16 bits of both 32-bit halves, brought together in the low 32 bits.
+constexpr std::uint64_t gather_halves(std::uint64_t q) {
+  return (q & 0xFFFFull) | ((q >> 16) & 0xFFFF0000ull);
+}
+
+// Four pixels as four 16-bit results in one word, the first in the lowest bits. Little-endian only.
+template <Layout16 L>
+std::uint64_t to_16_quad(const Pixel32* source) {
+  const std::uint64_t a = fields_16<L>(load_pair(source));
+  const std::uint64_t b = fields_16<L>(load_pair(source + 2));
+  return gather_halves(a) | (gather_halves(b) << 32);
 }
 
 #if defined(__SSE2__)
@@ -73,7 +122,8 @@
 }
 #endif
 
-// One 16-bit pixel per source pixel, eight per step where SSE2 is there, then one at a time.
+// One 16-bit pixel per source pixel: eight per step where SSE2 is there, then four per step in
+// 64-bit words on a little-endian machine, then one at a time.
 // Stores go through memcpy (or unaligned vector stores) because a device row need not be
 // aligned for the pixel type; the bytes are the machine's own 16-bit order, as the device expects.
 template <Layout16 L>
@@ -88,6 +138,11 @@
                      pack_lanes<L>(to_16_lanes<L>(a), to_16_lanes<L>(b)));
   }
 #endif
+  if constexpr (kLittleEndian) {
+    for (; i + 4 <= n; i += 4) {
+      store_word(out + 2 * static_cast<std::size_t>(i), to_16_quad<L>(source + i));
+    }
+  }
   for (; i < n; ++i) {
     const std::uint16_t p = to_16<L>(source[i]);
     std::memcpy(out + 2 * static_cast<std::size_t>(i), &p, sizeof p);
@@ -98,15 +153,10 @@
 // bytes each: 48 bits.
 template <bool Swap>
 std::uint64_t squeeze_pair(const Pixel32* source) {
-  std::uint64_t q;
-  std::memcpy(&q, source, sizeof q);
+  std::uint64_t q = load_pair(source);
   if constexpr (Swap) q = swap_red_blue(q);
   return (q & 0xFFFFFFull) | ((q >> 8) & 0xFFFFFF000000ull);
 }
-
-// Each word goes straight to the device row: collecting the words in a local array first
-// makes the compiler re-read them with a wider load that misses store forwarding.
-void store_word(unsigned char* destination, std::uint64_t word) { std::memcpy(destination, &word, sizeof word); }
 
 // Three bytes per pixel: the source's first three (blue, green, red), or red, green, blue when
 // Swap. Eight pixels per step are squeezed and shifted together into three 64-bit words.
@@ -155,6 +205,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(i)), q);
   }
 #endif
+  // Each pixel stays in its own half of the word, so this holds for either byte order.
+  for (; i + 2 <= n; i += 2) {
+    store_word(out + 4 * static_cast<std::size_t>(i), swap_red_blue(load_pair(source + i)));
+  }
   for (; i < n; ++i) {
     const std::uint32_t p = swap_red_blue(source[i]);
     std::memcpy(out + 4 * static_cast<std::size_t>(i), &p, sizeof p);
